Once a question is sent from the Quick Ask bar, the chips for its attached files disappear with the input row, and the header repeats only the question's text. While the answer is loading or being read, nothing tells the user which files went along. A question that consists of files without any text leaves the header blank beside its quote icon. The header should name the attached files under the question, or in its place when there is no text, and very long file names should be shortened. Questions without files should look as they do now.

The header shows the question through `m_questionLabel`, which goes straight into the header's row with a stretch of 1, and `updateQueryText()` fills it with the model's `query()`. Nothing in those places reads the model's attachments. The files are known to the user only as chips above the field, and those probably go out of sight together with the field once a question is under way.

The gap is widest for a question made of files alone. The model's `hasQueryText()` counts a file as enough to ask, so such a question is a legitimate one. With an empty query and `report.pdf` attached, the present lines set `m_questionLabel` to an empty string, so the header has no words at all. With the query "Summarise this" and two files, `report.pdf` and `photo.png`, the header says "Summarise this" and leaves out the files that the words refer to.

I want a second label under the question, holding the names. Folding the names into `m_questionLabel` would be shorter, but that label is documented as showing the query itself, and its object name exists so that the shell and tests can find it. Its text should therefore stay exactly the query. Showing the chip row in the header is also wrong, because chips carry remove buttons, and removing a file from a question already sent makes no sense. A plain line of text says what is needed. I give it the object name `attachedFilesLabel`, in keeping with the other children.

The two labels go into a small vertical layout that takes the question label's place in the row, with the same stretch of 1. The files label stays hidden while there are no attachments, and a hidden widget takes no space in a layout, so a question without files should keep its present look. The label is filled once when the header is built and again on each `attachmentsChanged`. The model keeps the attachments with the question until a new question or a follow-up, so the line stays correct while the answer is loading and after it has arrived. Without a model the label simply remains hidden.

File names need some care. They are the user's text, so the label uses `Qt::PlainText`, as the question label does, and a name containing angle brackets is shown literally. Word wrapping does not break inside a word, so one long name without spaces could demand more width than the row has. Each name is therefore elided in the middle at 200 logical pixels, which keeps its beginning and its extension. Eliding each name separately, and not the joined text, means that one long name cannot hide the others. A question may carry up to ten files, and the wrapped label lets such a list run over several lines.

For the question made of files alone, `updateQueryText()` also has to hide the question label when the trimmed query is empty. Otherwise an empty line would sit above the names. I trim because the model treats white space and line breaks as no text. The label still receives the untrimmed query, so its text is the same as before. With an empty query and `report.pdf`, the header then reads "Attached: report.pdf" alone. With "Summarise this" and both files, it shows the question and, below it, "Attached: report.pdf, photo.png".

The colours come from the scheme in `applyColors()`, so the new label has to be coloured there too, or it would miss the secondary tone. I use the secondary colour at 80 % so that the line ranks below the question. The label is looked up by its object name within `m_header`. That is safe because it is created whether or not there is a model, and scheme changes are rare enough for the lookup to cost nothing that matters.

A test should attach a file, send the question and check that `attachedFilesLabel` is visible and contains the name, while `questionLabel` still equals the query. A second case should send a file without text and expect the question label to be hidden. A third should send plain text and expect the files label to be hidden. A very long name without spaces should come out shortened. The extra line can make the header taller, and the panel should follow through its usual height report, which is worth checking as well.

@@ -71,6 +71,17 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The names of the files, separated by commas. Each is shortened in the middle when it is long, so
+// that its beginning and its extension stay and no single name is wider than the header.
+QString attachedFileNames(const QList<Attachment> &files, const QFontMetrics &metrics)
+{
+    constexpr int longestName = 200;
+    QStringList names;
+    for (const Attachment &file : files)
+        names.append(metrics.elidedText(file.name, Qt::ElideMiddle, longestName));
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -284,7 +295,31 @@
     m_questionLabel->setTextFormat(Qt::PlainText);
     m_questionLabel->setWordWrap(true);
     m_questionLabel->setFont(TypeStyles::font(TypeStyle::Caption));
-    row->addWidget(m_questionLabel, 1);
+    auto *question = new QVBoxLayout;
+    question->setSpacing(2);
+    question->addWidget(m_questionLabel);
+    row->addLayout(question, 1);
+
+    // The chips go away with the input row, so the header names the files sent with the question.
+    auto *filesLabel = new QLabel(m_header);
+    filesLabel->setObjectName(u"attachedFilesLabel"_s);
+    // File names are the user's text too.
+    filesLabel->setTextFormat(Qt::PlainText);
+    filesLabel->setWordWrap(true);
+    filesLabel->setFont(TypeStyles::font(TypeStyle::Caption));
+    filesLabel->hide();
+    question->addWidget(filesLabel);
+    if (m_model) {
+        const auto showFiles = [filesLabel, model = m_model.data()] {
+            const QList<Attachment> &files = model->attachments();
+            //: %1 is the names of the files, separated by commas
+            filesLabel->setText(
+                tr("Attached: %1").arg(attachedFileNames(files, filesLabel->fontMetrics())));
+            filesLabel->setVisible(!files.isEmpty());
+        };
+        connect(m_model, &AskDialogModel::attachmentsChanged, filesLabel, showFiles);
+        showFiles();
+    }
 
     // The stop button is styled once, in the secondary tone. It is shown only while loading (see
     // updateState()).
@@ -592,8 +627,10 @@
         m_inputField->setPlainText(query);
         m_inputField->moveCursor(QTextCursor::End);
     }
-    // The header shows the same query as plain text.
+    // The header shows the same query as plain text. A question made of files alone has none, and
+    // leaves its place to their names.
     m_questionLabel->setText(query);
+    m_questionLabel->setVisible(!query.trimmed().isEmpty());
 }
 
 // The first call applies the style directly. Later calls animate when asked to, and skip entirely
@@ -649,6 +686,9 @@
     m_globeIcon->setPixmap(
         Symbols::pixmap(u"globe", 13, secondary, ratio, Symbols::Weight::Medium));
     setTextColour(m_questionLabel, secondary);
+    // Fainter than the question it belongs to.
+    setTextColour(m_header->findChild<QLabel *>(u"attachedFilesLabel"_s),
+                  withOpacity(secondary, 0.8));
     setTextColour(m_searchingLabel, secondary);
     setTextColour(m_thinkingLabel, secondary);
     QPalette rule = m_rule->palette();
